The keyed and size reconcile passes each spell out the same steps: continuing an interrupted animation from the value on screen, choosing the exact target once an entry is done, and forgetting keys that no node carries any more. The two places that draw ghosts also repeat their visibility test and their layer calls. A correction to one copy can easily miss the other, and the ordering rule for interrupted animations has to be explained twice. Please state each of these steps once, so that the copies cannot drift apart. Animated values, drawn scenes and return values must stay the same.

The keyed pass and the size pass do the same work on different value types. When an entry's target differs from what the node declares, both read `e.value(now)` into `e.from` and then call `aim`. Both then compute `done`, pick `e.to` or `e.value(now)`, and fold `!done` into `moving`. At the end both erase the map entries whose key is not in `seen`. None of this is wrong today, but the sequence exists in two copies that have to be kept in step by hand.

The step most worth stating once is the interruption. `value(now)` is computed from the old target, start, duration and curve, and `aim` replaces exactly these fields. If the two statements were swapped in one copy, that animation would jump while the other kept gliding. Both copies carry a comment warning about this order, which shows that the rule belongs in a function and not at each call site.

I therefore put the pair into a template next to `aim`, called `retarget`. `aim` has to remain available by itself, because the other branch of the keyed pass calls it without reading the value on screen first. So `retarget` is a thin layer over `aim` and does not replace it.

The second step is the choice between target and interpolation. A small template, `shown`, returns `e.to` when the entry is done and `e.value(now)` otherwise. The passes still need to know whether the entry is moving, so they ask `e.done(now)` themselves. The check then runs twice per entry, but it has the same inputs both times and so gives the same answer. I prefer that to returning a pair that every caller must unpack.

Moving the check into `value` itself looks tempting, but I decide against it. `value` is a public member, and `retarget` reads it as well. An entry that is already finished when its target changes takes its new `from` from the interpolation today, not from `e.to`, and the two can differ by a rounding step. Keeping `retarget` on `value` preserves that starting point exactly.

A common base class for `AnimEntry` and `SizeAnimEntry` would be another way to share this. It would change the header, and the two structs order their fields differently while the passes build them with brace lists, so a base would disturb more than it saves. Function templates need only the members that both structs already have: `from`, `to`, `value` and `done`.

Erasing unseen keys is the third shared step, and it appears three times: for `entries_` and `versions_` in the keyed pass, and for `registry.entries_` in the size pass. The predicate is identical in all three, so one template over the map type covers them. The size pass can hand over its registry's private map because it is the function that already accesses it, and the template only receives a reference.

The ghosts have the same problem in a different form. `prepare_underlays_listed` and `replay_ghosts` both take the ghost's alpha, skip it unless it is greater than zero, push a layer with the alpha capped at 1, append the ghost's scene under `xf(now)` and pop the layer. Only the receiving scene and the clip differ: the underlay uses a rectangle reaching one million units in each direction, and the replay uses the window. A `draw_ghost` function taking the scene and the clip covers both. It returns a bool, because the underlay pass must neither store a scene nor list the key when nothing is drawn, whereas the replay can ignore the result. The one difference in the underlay pass is that its local scene is constructed before the visibility test, and a ghost that fails the test simply leaves it empty and discarded.

Two comparisons in the size pass can become simpler along the way. It tests the width and height of the target one by one, and later does the same for the animated value against the declared size. `std::array` compares its elements with the same `==`, so `!=` on the whole arrays gives the same answer, including for NaN, which differs from itself in either form. The branch then reads like the keyed one, which already compares whole states.

As a size example, take a linear animation of the width from 100 to 200 over 200 ms, with the height constant, and let the view declare 300 at 50 ms. The progress is 0.25, so the present lines set `from` to a width of 125, aim at 300 and write 125 into the style. With the shared function the order is the same: 125 is read first, then the target becomes 300, and `shown` returns 125 because no time has passed since the new start. If the new spec had a zero duration, the entry would be done at once and both forms would leave the declared 300 in the style.

For a ghost, take a linear fade of 120 ms without hold, looked at after 60 ms. The alpha is 0.5, and the present code pushes a layer at 0.5, appends the scene and pops. The shared function makes the same three calls with the same arguments. With an alpha of 0 or NaN both versions draw nothing, because the test is written as a negation. That reason is explained only in the underlay copy today, so its comment moves into the function.

Callers see no difference, since every signature stays as it is and the frame code receives the same flags. The tests should pin the behaviour that the sharing could break: an interrupted keyed entry and an interrupted size entry both continue from the value on screen, a finished entry writes exactly its target, a key that disappears and returns starts afresh, and a ghost drawn as an underlay is not drawn again by the replay. Some of these cases are probably covered already, and I would check the interrupted size animation first.

@@ -44,6 +44,39 @@
   e.start = now;
   e.duration = duration;
   e.curve = curve;
+}
+
+// Carries an entry on from the value on screen towards a changed target: a corner radius going from
+// 0 to 100 and interrupted at 40 continues from 40.
+template <class Entry, class Value>
+void retarget(Entry& e, const Value& to, Instant now, Duration duration, Curve curve) {
+  // Read before aim replaces what the value is computed from.
+  e.from = e.value(now);
+  aim(e, to, now, duration, curve);
+}
+
+// What an entry gives its node at `now`: the target itself once the entry is done.
+template <class Entry>
+auto shown(const Entry& e, Instant now) {
+  return e.done(now) ? e.to : e.value(now);
+}
+
+// Drops what a map holds under keys that are not in `seen`.
+template <class Map>
+void drop_unseen(Map& map, const std::unordered_set<std::uint64_t>& seen) {
+  std::erase_if(map, [&](const auto& e) { return !seen.contains(e.first); });
+}
+
+// Draws a ghost as it stands at `now`, in a layer of its own cut to `clip`. Returns false, with
+// nothing drawn, when the ghost is not visible.
+bool draw_ghost(scene::Scene& target, const Ghost& g, Instant now, const geometry::Shape& clip) {
+  const float alpha = g.alpha(now);
+  // Written as a negation so that a NaN opacity is skipped too.
+  if (!(alpha > 0.0f)) return false;
+  target.push_layer(scene::BlendMode{}, std::min(alpha, 1.0f), Affine::identity(), clip);
+  target.append(g.scene, g.xf(now));
+  target.pop_layer();
+  return true;
 }
 
 }  // namespace
@@ -208,20 +241,15 @@
       aim(e, current, now, spec.duration, spec.curve);
     } else if (it->second.to != current) {
       // Bitwise: a NaN target differs from itself and retargets every frame.
-      AnimEntry& e = it->second;
-      // Picks up the value on screen before aim replaces what it is computed from: a corner radius
-      // going from 0 to 100 and interrupted at 40 continues from 40.
-      e.from = e.value(now);
-      aim(e, current, now, spec.duration, spec.curve);
+      retarget(it->second, current, now, spec.duration, spec.curve);
     }
     const AnimEntry& e = it->second;
-    const bool done = e.done(now);
-    escribir(n, done ? e.to : e.value(now));
-    moving |= !done;
+    escribir(n, shown(e, now));
+    moving |= !e.done(now);
   });
 
-  std::erase_if(entries_, [&](const auto& e) { return !seen.contains(e.first); });
-  std::erase_if(versions_, [&](const auto& e) { return !seen.contains(e.first); });
+  drop_unseen(entries_, seen);
+  drop_unseen(versions_, seen);
   // The keys are gathered first because ghost_from_capture erases from live_exits_, which would
   // invalidate the iterator of a loop running over it.
   std::vector<std::uint64_t> perdidas;
@@ -254,14 +282,8 @@
     if (!n.anim || !n.anim->version) return;
     auto g = ghosts_.find(n.anim->key);
     if (g == ghosts_.end() || !g->second.ghost_under) return;
-    const float a = g->second.alpha(now);
-    // Written as a negation so that a NaN opacity is skipped too.
-    if (!(a > 0.0f)) return;
     scene::Scene s;
-    s.push_layer(scene::BlendMode{}, std::min(a, 1.0f), Affine::identity(),
-                 geometry::Rect{-1000000.0, -1000000.0, 1000000.0, 1000000.0});
-    s.append(g->second.scene, g->second.xf(now));
-    s.pop_layer();
+    if (!draw_ghost(s, g->second, now, geometry::Rect{-1000000.0, -1000000.0, 1000000.0, 1000000.0})) return;
     n.underlay = std::move(s);
     underlay_keys_.push_back(n.anim->key);
   });
@@ -311,12 +333,7 @@
     // These ghosts are already drawn beneath their node as its underlay and would otherwise appear
     // twice.
     if (std::find(underlay_keys_.begin(), underlay_keys_.end(), k) != underlay_keys_.end()) continue;
-    const float opacity = g.alpha(now);
-    if (!(opacity > 0.0f)) continue;
-    target.push_layer(scene::BlendMode{}, std::min(opacity, 1.0f), Affine::identity(),
-                      geometry::Rect{0.0, 0.0, width, height});
-    target.append(g.scene, g.xf(now));
-    target.pop_layer();
+    draw_ghost(target, g, now, geometry::Rect{0.0, 0.0, width, height});
   }
   // True while any ghost is left, including those drawn as underlays or too faint to draw here.
   return !ghosts_.empty();
@@ -356,25 +373,20 @@
     if (it == registry.entries_.end()) {
       it =
           registry.entries_.emplace(spec.key, SizeAnimEntry{wh, wh, spec.curve, now, Duration::zero()}).first;
-    } else if (!(it->second.to[0] == wh[0]) || !(it->second.to[1] == wh[1])) {
-      SizeAnimEntry& e = it->second;
-      // As with the keyed entries, the value on screen must be read before aim overwrites the old
-      // target and timing.
-      e.from = e.value(now);
-      aim(e, wh, now, spec.duration, spec.curve);
+    } else if (it->second.to != wh) {
+      retarget(it->second, wh, now, spec.duration, spec.curve);
     }
     const SizeAnimEntry& e = it->second;
-    const bool done = e.done(now);
-    const std::array<float, 2> v = done ? e.to : e.value(now);
+    const std::array<float, 2> v = shown(e, now);
     // A style changed is the node's own copy; an unchanged one stays shared.
-    if (v[0] != wh[0] || v[1] != wh[1]) {
+    if (v != wh) {
       layout::Size<Dimension>& animated = n.style_mut().size;
       animated.width = Dimension::length(v[0]);
       animated.height = Dimension::length(v[1]);
     }
-    moving |= !done;
+    moving |= !e.done(now);
   });
-  std::erase_if(registry.entries_, [&](const auto& e) { return !seen.contains(e.first); });
+  drop_unseen(registry.entries_, seen);
   return moving;
 }
 
